A PC connection that has been stopped cannot be brought back. Calling `Start()` after `Stop()` launches a thread, but the earlier stop request is still in force, so the link ends again without serving the PC, and a USB port still believes it is being stopped. Make `Start()` after a completed `Stop()` give a working link that begins by opening the port afresh, whatever the previous run was doing when it ended. A start that arrives while the communication manager is shutting the link down must not revive the connection. This lets the program pause and resume a link without rebuilding the connection object.

`Start()` looks as if it supports restarting: it checks `isRunning()` and calls `start()` when no thread runs. What it does not do is take back what `Stop()` left behind. `Stop()` sets `m_bStopRequest` to true and, for a `CPCBaseUsbPort`, calls `SetStopping(true)`. `Start()` resets neither of them. The class starts its thread on construction, so the first run works, and the gap only shows on the second.

Take a thread that has served a PC and is then stopped. `m_bStopRequest` is true and `isRunning()` is false. Calling `Start()` today passes its check and launches a thread, but `IsStopping()` returns true on its first test, so the `while (!IsStopping())` loop never runs a pass. The caller gets no sign of this, because `Start()` returns void. With the new lines the same call sets `m_bStopRequest` to false before `start()`, `IsStopping()` returns false as long as the manager is not shutting down, and the loop is entered.

Resetting the thread's own flag is not enough. The port carries its own stopping mark, which makes waits and writes give up. If it stayed true, the loop would run on a port that probably abandons its work at once. So both marks have to be cleared, and since the `dynamic_cast` to `CPCBaseUsbPort` is now needed for setting and for clearing, I put it in a small file-local `SetPortStopping`. It does nothing for other ports, and nothing for a null port, because the cast then yields null.

The place for clearing is `Start()`, after the `isRunning()` check and before `start()`. Clearing at the end of `Stop()` would also allow a restart, but the port would then stop saying that it is stopped while the link is down. Clearing at the top of `run()` is worse: a `Stop()` that comes right after `start()` could set the request just before the new thread wipes it, and the stop would be lost. In `Start()` the previous run has ended and the new one does not exist yet, so no thread of this object is looking at the marks.

The sticky request has one useful side effect today that I want to keep. A connection that was stopped stays stopped even if somebody calls `Start()` while the manager is ending the communication. Once `Start()` clears the request, a thread launched at that moment could first look at the manager's flag after the shutdown has finished, and then live on. I therefore let `Start()` return without touching anything while the manager reports that it is shutting down. The condition is the one `IsStopping()` already contains, so I move it into a file-local `IsLinkShuttingDown()` and use it in both places. `IsStopping()` still gives the same result for every combination of the two conditions.

The other leftover is `m_iState`. It is a member and survives the run, while `command`, `telegram` and `answer` are locals of `run()`. The loop tests for a stop before every pass, so a run can end right after the state has moved on to `STATE_RECEIVED` or `STATE_ANSWER_READY`. For example, a stop that arrives just as a telegram is complete leaves `m_iState` at 2, which is `STATE_RECEIVED`.

If I only cleared the stop marks, the next run would enter the switch with state 2, a `command` of 0 and a null `telegram`, and would probably hand that to the commander. With state 3 it would have a null `answer` to send. Setting `m_iState` to `STATE_CLOSED` right after the locals are declared makes each run that reaches the loop begin by opening the port. On the first run this assigns the value the member is initialised with, so nothing changes there. I prefer this spot to `Start()` because the state only makes sense together with the pointers declared beside it.

The comment at the end of `run()` says that no piece can follow once the link stops, which is no longer the whole truth: the PC may go on sending after a restart. The call to `GiveUpUnfinishedReceive()` is still right, since by that comment the later pieces of an abandoned file are refused. I reword the comment so that it speaks of the time while the link is stopped and of what arrives after a restart.

Two things stay as they are. `Start()` on a running thread still does nothing, even if a stop has been requested and the thread has not ended yet; callers should let `Stop()` return first, which it does only once the thread is done. A restarted run also goes through the whole of `run()` again, including the port's late initialisation. Whether every port accepts that a second time still has to be checked in the port classes.

A test can use a recording port and short `CPCLinkTiming` values. It should stop the connection, call `Start()` and expect another `Open()`. With a port derived from `CPCBaseUsbPort`, `IsStopping()` should be true after `Stop()` and false after `Start()`. A stop requested from within the port's delivery of a complete telegram, followed by a restart, should lead to `Open()` before anything is written. Finally, `Start()` on a stopped connection during the manager's shutdown should leave `IsRunning()` false.

@@ -10,6 +10,25 @@
 #include "pclink/CPCDisplayServer.h"
 #include "pclink/CPCLinkTiming.h"
 #include "pclink/CPCSplitRawBlock.h"
+
+namespace {
+
+// Whether the manager is ending the whole link; without a manager nobody is.
+bool IsLinkShuttingDown()
+{
+    return CPCCommunicationManager::CheckInstance()
+        && CPCCommunicationManager::GetInstance()->IsCommunicationShutingDown();
+}
+
+// Tells a USB port whether its waits and writes are to give up; other ports
+// have no such mark.
+void SetPortStopping(CPCCommunicationPort* port, bool stopping)
+{
+    if (auto* usb = dynamic_cast<CPCBaseUsbPort*>(port))
+        usb->SetStopping(stopping);
+}
+
+} // namespace
 
 CPCConnectionThread::CPCConnectionThread(
     CPCCommunicationPort* port, CPCCommander* commander, bool withDisplay)
@@ -29,16 +48,23 @@
 
 void CPCConnectionThread::Start()
 {
-    if (!isRunning())
-        start();
+    if (isRunning())
+        return;
+    // While the manager ends the link, an earlier stop request stays in
+    // force: a thread started now could outlive the shutdown.
+    if (IsLinkShuttingDown())
+        return;
+    // The previous run has ended, so nobody needs its stop request any more.
+    // It is taken back here and not in run(), where a Stop() that follows at
+    // once could be lost.
+    SetPortStopping(m_pPort, false);
+    m_bStopRequest = false;
+    start();
 }
 
 bool CPCConnectionThread::IsStopping() const
 {
-    if (m_bStopRequest)
-        return true;
-    return CPCCommunicationManager::CheckInstance()
-        && CPCCommunicationManager::GetInstance()->IsCommunicationShutingDown();
+    return m_bStopRequest || IsLinkShuttingDown();
 }
 
 void CPCConnectionThread::Stop()
@@ -46,8 +72,7 @@
     if (!isRunning())
         return;
     m_bStopRequest = true;
-    if (auto* usb = dynamic_cast<CPCBaseUsbPort*>(m_pPort))
-        usb->SetStopping(true);
+    SetPortStopping(m_pPort, true);
     CPCLinkTiming::Interrupt();
     if (!wait(static_cast<unsigned long>(CPCLinkTiming::s_iStopWaitMs))) {
         // Every wait of the loop looks at the request; a thread that still
@@ -80,6 +105,9 @@
     unsigned short command = 0;
     CPCByteBuffer* telegram = nullptr;
     CPCByteBuffer* answer = nullptr;
+    // A stop can end a run between a telegram and its answer. Both are gone
+    // with that run, so the next one begins by opening the port.
+    m_iState = STATE_CLOSED;
     while (!IsStopping()) {
         switch (m_iState) {
         case STATE_CLOSED:
@@ -122,9 +150,10 @@
             break;
         }
     }
-    // No piece can follow once the link stops: a file still being received
-    // would stay incomplete in the data folder. Given up as after a
-    // time-out, so that the PC's later pieces of it are refused.
+    // No piece can follow while the link is stopped: a file still being
+    // received would stay incomplete in the data folder. Given up as after a
+    // time-out, so that pieces of it that the PC sends after a restart are
+    // refused.
     CPCSplitRawBlock::GiveUpUnfinishedReceive();
 }
 
